The controller model tests check what a row's state hint finds, but not what a lookup gives when it matches nothing. Please cover slave ID bytes and state hints that name no model, which must keep the model already known. Also cover codes without a row, which must have no tag, name or row, yet still count 2 to 16 as data-collection devices. A wrong answer there would misidentify a device.

The loop over `ControllerModels()` checks a state hint only when the row has one. It inserts `m.stateHint` into `hints` and expects `ModelOfStateHint(m.stateHint, 0)` to return the row's code. That proves that a known hint finds its model, but says nothing about a hint that no row carries. The contract in `ControllerModels.h` is that `ModelOfSlaveId` and `ModelOfStateHint` return `current` when nothing matches. A version that returned 0 on a miss would still satisfy the hint check, because that check always finds a match and passes 0 as `current`.

The sets built by the loop are what I need for the opposite question. Once the loop is done, `hints` holds every hint that a row names, and `slaveIds` is probably filled the same way from the slave ID bytes. I can therefore walk the values 0 to 255 and, for each one missing from a set, expect the matching lookup to return the model passed in. That model has to be nonzero, otherwise a lookup that wrongly returns 0 goes unnoticed, so I pass `kModelN3`, which is 241. For an unclaimed hint, a lookup that returned 0 would fail the new check, since 241 is expected. I keep the constant in an `int`, because a `uint8_t` would be printed as a character in a failure message. The walk starts at 0 because a negative value in a row means that the row has no such byte, so -1 is not a byte to look up.

Codes need the same treatment, and there the rule has one wrinkle. The header says that 0, 2 to 16 and the gaps have no row, yet 2 to 16 share the family of E1 and are untagged. A test that expected `ModelFamily::Unknown` for every code without a row would be wrong. For code 2 I expect `FindControllerModel` to return `nullptr`, `ModelTag` and `ModelName` to be empty, and `FamilyOf` to return `ModelFamily::DataCollection`. For code 0 the first three expectations are the same, but the family is `ModelFamily::Unknown`.

I take the codes that have rows from `ControllerModels()` itself and not from `FindControllerModel`, since that function is one of those being checked. Listing the gaps by hand is the other option, but the list would need changing with each new model, while a set built from the table follows it. The upper end of the data-collection range comes from `kLastDataCollectionModel`, so the test does not repeat the number 16.

I leave `ChannelCountOf` out for codes without a row, because the header does not say what it returns for an unknown code, and a test should not fix a value that nobody has promised. The tag and name are checked with `isEmpty()`, which accepts a null `QString` as well as an empty one. Nothing in the program has to change, because each new expectation follows from what the header already states.

@@ -34,6 +34,17 @@
             EXPECT_EQ(ModelOfStateHint(m.stateHint, 0), code);
         }
     }
+    // A value that no row names leaves the model already known.
+    const int known = kModelN3;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        if (!slaveIds.contains(value)) {
+            EXPECT_EQ(ModelOfSlaveId(value, known), known);
+        }
+        if (!hints.contains(value)) {
+            EXPECT_EQ(ModelOfStateHint(value, known), known);
+        }
+    }
 }
 
 // A model has a constant only where code or a test wants it by name; each one names a row
@@ -57,6 +68,26 @@
     for (const auto& [code, family] : named) {
         ASSERT_NE(FindControllerModel(code), nullptr) << int(code);
         EXPECT_EQ(FamilyOf(code), family) << int(code);
+    }
+}
+
+// A code without a row has no tag and no name; its family is unknown, except that the
+// codes after E1 are data-collection devices too.
+TEST(ControllerModels, ACodeWithoutARowHasNoTagOrNameAndOnlyADataCollectionFamily)
+{
+    std::set<int> rows;
+    for (const ControllerModel& m : ControllerModels())
+        rows.insert(m.code);
+    for (int code = 0; code <= 255; ++code) {
+        if (rows.contains(code))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindControllerModel(code), nullptr);
+        EXPECT_TRUE(ModelTag(code).isEmpty());
+        EXPECT_TRUE(ModelName(code).isEmpty());
+        const bool dataCollection = code >= kModelE1 && code <= kLastDataCollectionModel;
+        EXPECT_EQ(FamilyOf(code),
+                  dataCollection ? ModelFamily::DataCollection : ModelFamily::Unknown);
     }
 }
 
